The device-name and memory-name tests look at only a few bytes of the frame, while the other builder cases compare all 64. A name builder could write a wrong frame kind or disturb bytes past its field unnoticed, and a memory name that still has old characters after its terminating zero is not tried. Hold both name commands to the same whole-frame comparison, including such a memory name. Also cover find off, metering off, leaving standby, and the default test generator settings. Bytes left by earlier commands stay in the frame, so mistakes here would reach the amplifier.

The table test is strict. It fills a frame with 0xEE, runs one builder, overlays the expected bytes on a second 0xEE array and compares the two in full. A builder that writes one byte too many, or misses one it should write, fails there. The name test does not work that way. It picks out single positions: byte 2, byte 34 and byte 35 after the long device name, bytes 6 and 34 after the short one, and byte 2 plus the field itself for the memory name.

That leaves real room for mistakes. In the name test nothing looks at byte 0 or byte 1, so a name command with the wrong frame kind passes. Nothing looks at bytes 36 to 63 either, so a builder that zeroes the end of the frame but happens to spare byte 35 passes for the long device name. For the memory name even byte 35 is unchecked. This matters because the control application builds its commands in one long-lived frame, and each setter is supposed to write only its own bytes.

The memory-name check has a subtler gap. The record is fresh, so after setName("Sub stack") its name field holds nine characters and then only zeros. A builder that read the name as text and zero-filled the field would produce exactly the same 32 bytes as one that copies the field byte for byte. The comment in the test says the field is copied as stored, but the input cannot tell the two behaviours apart.

MemoryImage gives me an input that can. Its setName puts a zero byte after a shorter name and leaves the bytes after that zero as they were. If I first store 32 y characters and then "Sub stack", the field holds the nine characters, one zero and 22 y characters. In the frame that means the text in bytes 3 to 11, zero in byte 12 and 0x79 in bytes 13 to 34. A text-based builder would put zeros in bytes 13 to 34 and fail, whereas the present input gives zeros there for both kinds of builder.

The device name needs the opposite expectation, because its builder zero-fills. With 40 x characters the expected prefix is 04 00 1B followed by 32 times 0x78, which ends at byte 34, and everything from byte 35 on is still 0xEE. With "Amp" on that same frame, the prefix is 04 00 1B 41 6D 70 and then zeros up to byte 34. I keep the second call on the already used frame, since clearing the earlier x characters is the point of that step, and the bytes past the field must still be 0xEE after both calls.

The overlay is currently written inline in the table loop. Repeating it for three more comparisons would be clumsy, so I move it into a small helper, overlaid, which takes the defined bytes and returns the full expected array. The 0xEE value becomes a constant, because the helper and the code that prepares each frame have to agree on it. The table loop uses the helper too, and its comparison stays the same one.

I could instead put the name commands into the table as further cases. The expected column is a hex string, though, and spelling out 32 repeated bytes there would be hard to read and easy to miscount. The short device name also depends on what the previous call left in the frame, which does not suit a loop that starts each case with a fresh fill. The hex, text and append helpers in the test support header let me build the name expectations compactly, so the names stay in tests of their own. I give the memory name a separate test because its rule, copy as stored, differs from the rule for the device name.

The table has a gap of its own. Selection and channel enable are tried with both values, but find and metering are tried only when switched on, and standby only with 0. A find builder that ignored its argument and always wrote 1 would give 04 00 28 01 and pass today. With a find-off case the expected prefix is 04 00 28 00, so that builder fails. Metering off expects 04 00 22 00, and leaving standby expects 04 00 02 01.

The generator is tried only switched on, with a sine. A default TestGeneratorSettings is what a run starts with: off, pink noise, 1000 Hz and -1200 tenths of a dB. As 16-bit values these numbers are 0x03E8 and 0xFB50, so the expected prefix is 04 00 24 00 00 E8 03 50 FB. This case shows that the signal, frequency and level are still written when the generator is off, and it ties the declared defaults to concrete bytes.

No existing check gets weaker. The full comparison of the long device name includes the code byte and bytes 34 and 35, and the one for the short name includes bytes 6 and 34. For the memory name I keep the direct comparison with the record's field beside the full one. It says plainly that the frame matches the record, while the literal expectation proves that the record really holds the leftover characters.

The rest is small. The file already uses std::copy, std::equal, std::array and std::string without naming their headers, and the helper now adds std::vector, so I include those headers directly along with cstdint. The comment at the top should also say that name builders are held to the whole-frame comparison. The builders themselves probably meet all of these expectations already, since each one follows from the declared layout of its command.

@@ -2,19 +2,37 @@
  * Checks the builders that fill a CommandFrame for each request. Every builder case runs on a
  * frame already holding 0xEE, and the result is compared with an all-0xEE frame overlaid by the
  * expected bytes. A builder must therefore write exactly its defined prefix and leave every later
- * byte alone. Name builders write their whole text field, and the subscription frame is all zeros.
+ * byte alone. Name builders write their whole text field and are held to the same whole-frame
+ * comparison. The subscription frame is all zeros.
  */
 #include "Commands.h"
 
 #include "HexBytes.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace amp {
 namespace {
 
+using test::append;
 using test::hex;
+using test::text;
+
+constexpr std::uint8_t kLeftover = 0xEE; // stands for what earlier commands left in the frame
+
+// The expected frame: `defined` from byte 0 on, and the leftover in every later byte.
+std::array<std::uint8_t, CommandFrame::kSize> overlaid(const std::vector<std::uint8_t>& defined) {
+    std::array<std::uint8_t, CommandFrame::kSize> bytes;
+    bytes.fill(kLeftover);
+    std::copy(defined.begin(), defined.end(), bytes.begin());
+    return bytes;
+}
 
 struct CommandCase {
     const char* name;
@@ -38,12 +56,15 @@
         {"select", [](CommandFrame& f) { buildSetSelected(f, true); }, "04 00 03 01"},
         {"deselect", [](CommandFrame& f) { buildSetSelected(f, false); }, "04 00 03 00"},
         {"find on", [](CommandFrame& f) { buildSetFind(f, true); }, "04 00 28 01"},
+        {"find off", [](CommandFrame& f) { buildSetFind(f, false); }, "04 00 28 00"},
         {"standby", [](CommandFrame& f) { buildSetStandby(f, 0); }, "04 00 02 00"},
+        {"leave standby", [](CommandFrame& f) { buildSetStandby(f, 1); }, "04 00 02 01"},
         {"mute output 3", [](CommandFrame& f) { buildSetChannelEnable(f, 3, false); },
          "04 00 25 00 03"},
         {"unmute output 1", [](CommandFrame& f) { buildSetChannelEnable(f, 1, true); },
          "04 00 25 01 01"},
         {"metering on", [](CommandFrame& f) { buildSetMetering(f, true); }, "04 00 22 01"},
+        {"metering off", [](CommandFrame& f) { buildSetMetering(f, false); }, "04 00 22 00"},
         {"meter index 9", [](CommandFrame& f) { buildSetMeterIndex(f, 9); }, "04 00 0D 09"},
         {"generator: sine 440 Hz at -10.0 dB",
          [](CommandFrame& f) {
@@ -52,17 +73,17 @@
              buildSetTestGenerator(f, {true, 2, 440, -100});
          },
          "04 00 24 01 02 B8 01 9C FF"},
+        // Off, pink noise, 1000 Hz (0x03E8) and -1200 tenths of a dB (0xFB50).
+        {"generator: the settings a run starts with",
+         [](CommandFrame& f) { buildSetTestGenerator(f, TestGeneratorSettings{}); },
+         "04 00 24 00 00 E8 03 50 FB"},
     };
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.name);
         CommandFrame frame;
-        frame.bytes.fill(0xEE); // left over from an earlier command
+        frame.bytes.fill(kLeftover);
         c.build(frame);
-        std::array<std::uint8_t, CommandFrame::kSize> expected;
-        expected.fill(0xEE);
-        const auto defined = hex(c.expected);
-        std::copy(defined.begin(), defined.end(), expected.begin());
-        EXPECT_EQ(frame.bytes, expected);
+        EXPECT_EQ(frame.bytes, overlaid(hex(c.expected)));
     }
 }
 
@@ -73,25 +94,35 @@
 // Text fields are defined whole: the name is cut to its field and the rest of it zeroed.
 TEST(Commands, NameFieldsAreWrittenWhole) {
     CommandFrame frame;
-    frame.bytes.fill(0xEE);
+    frame.bytes.fill(kLeftover);
     // A 40-character name fills bytes 3 to 34 with its first 32 characters and leaves byte 35,
-    // just past the field, untouched.
+    // just past the field, and every byte after it untouched.
     buildSetDeviceName(frame, std::string(40, 'x'));
-    EXPECT_EQ(frame.bytes[2], 27);
-    EXPECT_EQ(frame.bytes[3 + 31], 'x');
-    EXPECT_EQ(frame.bytes[3 + 32], 0xEE);
+    auto expected = hex("04 00 1B");
+    append(expected, text(std::string(32, 'x')));
+    EXPECT_EQ(frame.bytes, overlaid(expected));
     // A shorter name zeroes the rest of its field, clearing the earlier x's from byte 6 to byte
     // 34.
     buildSetDeviceName(frame, "Amp");
-    EXPECT_EQ(frame.bytes[6], 0);
-    EXPECT_EQ(frame.bytes[3 + 31], 0);
+    expected = hex("04 00 1B 41 6D 70");
+    expected.resize(3 + 32); // zeros up to the end of the field
+    EXPECT_EQ(frame.bytes, overlaid(expected));
+}
 
-    // The memory-name command copies the image's name field as stored: kNameSize bytes starting at
-    // byte 3.
+// The memory-name command copies the image's name field as stored: kNameSize bytes starting at
+// byte 3, including what a longer earlier name left behind the terminating zero.
+TEST(Commands, TheMemoryNameFieldIsCopiedAsStored) {
     MemoryImage record;
+    record.setName(std::string(MemoryImage::kNameSize, 'y'));
     record.setName("Sub stack");
+    CommandFrame frame;
+    frame.bytes.fill(kLeftover);
     buildSetMemoryName(frame, record);
-    EXPECT_EQ(frame.bytes[2], 38);
+    auto expected = hex("04 00 26");
+    append(expected, text("Sub stack"));
+    expected.push_back(0);
+    append(expected, text(std::string(22, 'y'))); // 9 characters, the zero and 22 make 32
+    EXPECT_EQ(frame.bytes, overlaid(expected));
     EXPECT_TRUE(std::equal(frame.bytes.begin() + 3,
                            frame.bytes.begin() + 3 + MemoryImage::kNameSize,
                            record.bytes.begin() + MemoryImage::kName));
